The small-call benchmark keeps only one call outstanding and uses only the task pool. Its calls/s figure is therefore the inverse of a single round trip, and it says nothing about many calls sent at once or about the blocking pool and the serial window executor. Please measure bursts of small calls, from one call up to a few hundred, on each of the three executors, and report calls/s for each combination. A burst in which a call is refused should show up as an error instead of a fast result. The existing benchmark names and what they measure should stay as they are.

The small-call benchmark parses one message, dispatches it, and blocks on the future before the next iteration starts. At most one call is ever outstanding, so its calls/s counter, which is the iteration count as a rate, is just the inverse of one round trip. If a round trip took 10 µs, the counter would read 100,000 calls/s however many worker threads the pool had.

That is a good latency figure, but it cannot show how the bridge behaves under load. A page probably sends a number of calls together, for example when it loads, and then queueing, wake-ups and contention between workers matter. A change that made posting to a busy pool slower could leave the one-at-a-time figure untouched.

The second gap is the choice of executor. The table registers small with RunsOn::Task, and no small command runs anywhere else. Commands can also run on the blocking pool, or as window-class commands on a single serial worker in call order. The serial worker is the one I most want to compare, because a burst there cannot spread over threads.

I considered giving BM_SmallCallRoundTrip an argument for the number of calls. That would change its reported name, and results compared by name would lose their counterpart. It would also mix a latency measurement with a throughput one. So I leave that benchmark in place and add BM_SmallCallBurst next to it, with the command name as a captured parameter and the burst size as a benchmark argument. This gives one body and nine runs: sizes 1, 16 and 256 on each of the three executors.

For the executors to be comparable, the work must be identical. I pull the small handler out into answer_id and register it three times, as small, small_blocking and small_window, so only the runs field differs. The window variant leaves needs_window at its default of false, so the null window pointer passed by the benchmark should be acceptable, as it already is for small. The message text becomes kSmallMessage, which both benchmarks parse. parse_json takes a std::string_view, so the constant can be passed directly, and the round trip still parses the same characters. The cmd field in that text stays "small" for all three variants, which is harmless because the command name is passed to dispatch directly.

Inside an iteration I create one promise per call, parse and dispatch all the calls, and only then collect the answers. Parsing stays inside the timed loop because it is part of the native cost of a call, and the existing benchmark times it too. One consequence is that early calls may finish while later ones are still being parsed. The size is therefore the number of calls sent without waiting, not a guaranteed number in flight, and I say so in the comment.

Lifetimes need care here. Each callback captures a reference to its own promise, so the vector gets its full size at construction and never grows, which keeps the element addresses stable. Every future is also waited on before the vector goes out of scope. Leaving the collecting loop at the first bad answer would be wrong, since the remaining callbacks could then write to destroyed promises. I count the refusals during collection and act on the count afterwards.

Refusals matter because a refused call still produces an answer, and probably a cheap one. The round trip passes its answer to DoNotOptimize without looking at ok, so a refusal there would simply look like a quick call. In the burst I check ok on each answer, and when any is false I call SkipWithError and break out of the loop. The check is one comparison per call, which is small next to a dispatch, and it matters more here because two of the command registrations are new.

The counter has to scale with the size. With 1,000 iterations of 16 calls, the existing formula applied to the burst would count 1,000, although 16,000 calls were answered. The new counter multiplies iterations by the burst size and uses the same calls/s name and kIsRate flag, so the columns line up. I also keep UseRealTime, because most of the work happens on worker threads and CPU time of the benchmark thread would be misleading. For a message whose id is "abc", each variant should answer ok with that string, whichever executor runs it.

This is a benchmark, so no assertion on speed belongs here. What is worth confirming is that all nine runs finish without the refusal error and that BM_SmallCallRoundTrip still appears under its old name. The size-1 burst should land near the round trip on the task pool, apart from the cost of the vector and the check. The added runs lengthen a full pass somewhat, and the usual benchmark filter can select or leave out the bursts.

@@ -1,10 +1,13 @@
 // The native half of the bridge: decoding a call's JSON, dispatching it and
-// writing the answer, for small calls and for a 20 MB byte array.
+// writing the answer, for small calls (one at a time and in bursts on each
+// executor) and for a 20 MB byte array.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <future>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "lib/dispatcher.hpp"
@@ -14,13 +17,21 @@
 namespace pv {
 namespace {
 
-// Two handlers: small returns its id string on the task pool, and bytes returns the length of its
-// byte array on the blocking pool.
+// The small call as the page sends it. The benchmarks name the command themselves, so the same
+// text serves every small command of the table.
+constexpr std::string_view kSmallMessage = R"({"token":"t","cmd":"small","args":{"id":"abc"}})";
+
+// Two handlers: answer_id returns the id string and is registered once per executor, so the small
+// commands differ only in where they run; bytes returns the length of its byte array on the
+// blocking pool.
 CommandTable bench_table() {
   CommandTable t;
-  t.add({.name = "small",
-         .runs = RunsOn::Task,
-         .handler = [](const Args& a, const CommandContext&) -> CommandResult { return CommandValue(Json(a.str("id"))); }});
+  const CommandHandler answer_id = [](const Args& a, const CommandContext&) -> CommandResult {
+    return CommandValue(Json(a.str("id")));
+  };
+  t.add({.name = "small", .runs = RunsOn::Task, .handler = answer_id});
+  t.add({.name = "small_blocking", .runs = RunsOn::Blocking, .handler = answer_id});
+  t.add({.name = "small_window", .runs = RunsOn::Window, .handler = answer_id});
   t.add({.name = "bytes",
          .runs = RunsOn::Blocking,
          .handler = [](const Args& a, const CommandContext&) -> CommandResult {
@@ -37,9 +48,8 @@
   Executors executors;
   NullEventSink events;
   Dispatcher d{DispatchEnv{&table, &executors, nullptr, &events}};
-  const std::string message = R"({"token":"t","cmd":"small","args":{"id":"abc"}})";
   for (auto _ : state) {
-    auto parsed = parse_json(message);
+    auto parsed = parse_json(kSmallMessage);
     std::promise<CallAnswer> p;
     d.dispatch("small", std::move(parsed.value()["args"]), nullptr, [&p](CallAnswer a) { p.set_value(std::move(a)); });
     benchmark::DoNotOptimize(p.get_future().get());
@@ -47,6 +57,38 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SmallCallRoundTrip)->UseRealTime();
+
+// Each iteration parses and dispatches a burst of small calls without waiting in between, then
+// collects all the answers. Early calls may finish while later ones are still being parsed, so the
+// size is the number of calls sent, not a guaranteed number in flight. The vector never grows and
+// outlives every answer, so the callbacks may hold references to its promises.
+void BM_SmallCallBurst(benchmark::State& state, const std::string& command) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  CommandTable table = bench_table();
+  Executors executors;
+  NullEventSink events;
+  Dispatcher d{DispatchEnv{&table, &executors, nullptr, &events}};
+  for (auto _ : state) {
+    std::vector<std::promise<CallAnswer>> pending(calls);
+    for (auto& p : pending) {
+      auto parsed = parse_json(kSmallMessage);
+      d.dispatch(command, std::move(parsed.value()["args"]), nullptr, [&p](CallAnswer a) { p.set_value(std::move(a)); });
+    }
+    std::size_t refused = 0;
+    for (auto& p : pending) {
+      if (!p.get_future().get().ok) ++refused;
+    }
+    if (refused > 0) {
+      state.SkipWithError("a small call was refused");
+      break;
+    }
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SmallCallBurst, task, "small")->ArgName("calls")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallCallBurst, blocking, "small_blocking")->ArgName("calls")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallCallBurst, window, "small_window")->ArgName("calls")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 std::string byte_array_message(std::size_t n) {
   // A fixed seed makes the same message every time; each value takes up to three digits plus a
